The browser cache search takes its starting folders from HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, and a relative XDG value is meant to be ignored. The tests never give either XDG variable a value, so a regression there would go unnoticed and the search could depend on the working directory. Cover relative and absolute values for both variables, leaving the environment as it was afterwards.

UserFoldersFromEnvironment promises three things: the home folder comes from HOME, the cache and configuration homes come from their XDG variables or else from ~/.cache and ~/.config, and a relative XDG value is ignored. The environment test here points HOME at the fixture's Home, but the tests give neither XDG variable a value. The rule about relative values is therefore unchecked. If it broke, a value such as "cache" would be resolved against whatever directory the program starts in, and the search would probably miss the user's caches without any sign of it.

I want to call UserFoldersFromEnvironment directly and compare its three fields. Going through BrowserCacheFolders would also bring in TAVIKON_BROWSER_CACHES and a folder tree on disk, and a failure would only show a wrong number of caches, not which folder was wrong. The fixture's own User is no help either, because SetUp fills it by hand with Home, Home + "/.cache" and Home + "/.config" and never reads the environment. TUserFolders declares no equality operator, so I compare field by field.

The cases are a small table. With XDG_CACHE_HOME set to "cache" and XDG_CONFIG_HOME set to "../config", both are relative, so I expect Home + "/.cache" and Home + "/.config". With the cache variable set to FRoot + "/elsewhere" and the configuration variable set to "config", I expect the first to be taken as it stands and the second to fall back to Home + "/.config". The third case swaps the two roles. The mixed cases matter because they catch a version that drops both variables when one is bad, or that mixes them up. They also show that an absolute value really is used, which a test of relative values alone would not prove. At present none of these inputs is tried, so a wrong answer to any of them passes silently.

Setting these variables affects the whole test process, so they have to be put back. The environment test saves HOME by hand and turns an unset HOME into an empty string, which is not the same state. I prefer a small scoped class that remembers the earlier value in a std::optional, then either sets it again or unsets the variable in its destructor. It also restores the variables between table rows, and it does so if something throws halfway through. Copying is deleted, because a copy would restore the same variable twice. std::optional already arrives with cache/BrowserCacheFolders.h, and getenv and setenv are already called in this file, so no new include is needed.

I leave the empty XDG value out of the table, since the documented wording speaks only of relative values and I would have to check the implementation before pinning that down. Each comparison prints both inputs on failure, so the row at fault is clear. The program itself needs no change: these checks state what the function already documents.

@@ -16,6 +16,22 @@
 
 constexpr EBrowserKind kChromium = EBrowserKind::Chromium;
 constexpr EBrowserKind kFirefox = EBrowserKind::Firefox;
+
+// Sets an environment variable until the scope ends, then puts back what it
+// was before, unset included.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = getenv(name)) FBefore = before;
+    setenv(name, value.c_str(), 1);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  ~TScopedVariable() { FBefore ? setenv(FName, FBefore->c_str(), 1) : unsetenv(FName); }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
 
 class BrowserCacheFoldersTest : public ::testing::Test {
  protected:
@@ -128,6 +144,29 @@
   EXPECT_TRUE(BrowserRunning(folder));
 }
 
+// A relative XDG value leaves its folder in the home; an absolute one counts,
+// whatever the other variable holds.
+TEST_F(BrowserCacheFoldersTest, ARelativeXdgFolderIsIgnoredAndAnAbsoluteOneUsed) {
+  const std::string elsewhere = FRoot + "/elsewhere";
+  const TScopedVariable home("HOME", Home);
+  struct Case {
+    std::string cache, config;
+    std::string cacheHome, configHome;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"cache", "../config", Home + "/.cache", Home + "/.config"},
+           {elsewhere, "config", elsewhere, Home + "/.config"},
+           {"cache", elsewhere, Home + "/.cache", elsewhere},
+       }) {
+    const TScopedVariable cache("XDG_CACHE_HOME", c.cache);
+    const TScopedVariable config("XDG_CONFIG_HOME", c.config);
+    const TUserFolders user = UserFoldersFromEnvironment();
+    EXPECT_EQ(user.Home, Home) << c.cache << " " << c.config;
+    EXPECT_EQ(user.CacheHome, c.cacheHome) << c.cache << " " << c.config;
+    EXPECT_EQ(user.ConfigHome, c.configHome) << c.cache << " " << c.config;
+  }
+}
+
 TEST_F(BrowserCacheFoldersTest, TheEnvironmentNamesTheFoldersToReadInstead) {
   Folder(".cache/chromium/Default/Cache/Cache_Data");
   const std::string home = getenv("HOME") ? getenv("HOME") : "";
